Several tests of the automatic threshold rules check one half of a rule and leave the other half unguarded. The interpolation test takes one table at the calibrated levels and another between the first two. The luma test looks at horizontal/vertical bands in one comparison and at diagonal bands in the next. The chroma test reaches the upper limit in a single diagonal band. The pass-factor test skips most pass counts and the upper sigma interval, and tries a single pass on luma alone. A mistake in an unchecked half would pass unnoticed. Please make these tests cover both band kinds, all four multiplier tables, every interval and pass counts 1 to 8.

These tests are meant to pin down the rules that turn a noise level into thresholds, but their assertions are lopsided. Each rule applies in the same way to two band kinds, to luma and chroma, and to several calibrated noise levels. The present lines often pick one representative for each property, and they pick a different one for the next property. So no table or band kind gets the full set of checks, although reading the test quickly suggests that it does.

The interpolation test shows this most clearly. Its comment promises the table rows at the levels, the mean halfway between two levels, and the end rows outside. The rows at the levels are checked on kLumaBandA, the halfway mean on kChromaDiagonalC, and the end rows on kLumaDiagonalA. kChromaBandC does not appear at all. The halfway point is also always the one between kSigmaGrid[0] and kSigmaGrid[1].

The interval gap matters in practice. The calibrated levels run 2, 3, 5, 8, 12, 18 and 25, so the present midpoint is the square root of 6, about 2.45. Suppose the last interval were interpolated linearly in sigma instead of in log sigma. At the square root of 18 times 25, about 21.21, the weight of the upper row would be about 0.459 instead of 0.5. The checks at the levels would still hold, because both forms agree there, and the present lines would stay green.

With the new lines that mistake fails. The finest luma band multiples in the last two rows are 4.8450 and 4.5059, so the expected value at 21.21 is 4.67545, while the linear form gives about 4.689. The tolerance of 1e-12 is far below that difference. It is also loose enough for the rounding in the logarithms and the square root, because the multiples are at most about ten.

I put the four tables in a small local array of names and row pointers, and run the same three properties over each of them. The alternative is to copy the assertions once per table, but that is how one of them gets forgotten again. interpolate_in_sigma already takes a pointer to rows of four doubles, so the array needs no conversion. Since the same assertion now runs for several tables, the failure message has to name the table as well as the row and the level.

I keep the strictness of the comparisons as it is. EXPECT_DOUBLE_EQ stays at the calibrated levels, where an interpolation formula may leave an error of a unit or two in the last place. EXPECT_EQ stays outside the grid, where the end row is simply held and no arithmetic should touch it. Every table and level that is checked today is still checked, with the same tolerance.

In the luma test the mismatch is between band kinds. For the plane of noise alone, the largest threshold is asserted for flat.band and not for flat.diagonal. The busy plane is compared with the flat one for the bands only, and then the doubled noise level is compared for the diagonals only. A missing limit on the diagonal bands, or a band threshold that stopped growing with noise, would get through these lines.

The missing luma assertions follow from the same rule. With no signal beyond the noise, sigma_x falls to its small floor, so the uncapped diagonal thresholds are several times the limit and the limit decides the result. For the doubled noise level, sigma squared in the numerator grows fourfold, and the remaining signal estimate in the denominator shrinks. The multiple a(sigma) may fall on the way, but by far less than that, and the limit itself doubles. So more.band has to exceed busy.band at all four levels.

The chroma test sets sure.hv to 2.0 + k and puts 1e4 into sure.diagonal at level 2 only. The limit is therefore tested for one of the eight thresholds. At the same time, the ordinary product of multiple and risk threshold is never tested for that one diagonal entry, because the limit always hides it.

Moving 1e4 to other entries would cover them but give up what is checked now. Making all eight entries huge at once would show that each limit exists, but not that a capped entry leaves its neighbours alone. I prefer a loop over the entry that goes beyond the limit, from 0 to 7, with the band levels first and then the diagonal levels. When the counter is 6 the inputs are exactly the present ones, so the existing case is preserved. Across the eight rounds each threshold is seen both capped and uncapped.

As an example, take sigma = 6 and the first round, where sure.hv[0] is 1e4. The expected threshold is kMaxNoiseMultiple times the square root of kGainHv[0] times 6, which is about 72, since the multiple is 12 and the gain is 1.0001. Code that forgot the limit for the horizontal and vertical bands would return more than 20000. Under the present lines sure.hv[0] is 2.0, the product is about 5, and the missing limit has no effect.

The pass-factor test has the same two kinds of gap. It runs for 2, 4 and 7 passes, although scale_for_passes accepts 1 to 8, and its only halfway point lies between the first two noise levels of kPassSigmaGrid. The middle level is not checked with more than one pass either. I add that level and the halfway point of the second interval, and let the count run from 2 to 8. For a luma plane at 4 passes, the new halfway point near sigma 14.14 expects the finest band factor to be the mean of 1.9883 and 2.3392, which is 2.16375.

The single pass deserves the same care, because there the thresholds must come back unchanged. Today it is checked for luma at sigma 10. I run it for luma and chroma at every point of the list, including the points outside the grid, and keep the exact comparison. Sigma 10 is the middle level of the grid, so the present case stays in the set through the point I add for that level. A single-pass result that goes wrong only for chroma, or only outside the grid, then shows up.

None of this needs random input, since each of these checks works on fixed numbers, and the extra rounds are plain arithmetic. The expected values come from the rule and the tables, not from figures copied into the test, so recalibrating the tables does not by itself break the interpolation and pass-factor checks. The luma comparison between noise levels does depend on the multiples not falling too steeply, but the existing diagonal comparison already has that dependence. I change no tolerance and no rule.

@@ -121,19 +121,32 @@
     }
 }
 
-// The multiples of the rule follow the calibrated noise levels: the table rows at the levels
-// themselves, the mean of two rows halfway between them in log sigma, the end rows outside.
+// The multiples of the rule follow the calibrated noise levels, in each of the four tables: the
+// table rows at the levels themselves, the mean of two neighbouring rows halfway between their
+// levels in log sigma (in every interval), the end rows outside.
 TEST(ToolNoise, MultiplesAreInterpolatedInLogSigma) {
+    struct Table {
+        const char* what;
+        const double(*rows)[4];
+    };
+    const Table tables[] = {{"luma band", kLumaBandA},
+                            {"luma diagonal", kLumaDiagonalA},
+                            {"chroma band", kChromaBandC},
+                            {"chroma diagonal", kChromaDiagonalC}};
     const int last = kSigmaPoints - 1;
-    for (int k = 0; k < 4; k++) {
-        for (int i = 0; i < kSigmaPoints; i++)
-            EXPECT_DOUBLE_EQ(interpolate_in_sigma(kLumaBandA, k, kSigmaGrid[i]), kLumaBandA[i][k]) << i;
-        double mid = std::sqrt(kSigmaGrid[0] * kSigmaGrid[1]);
-        EXPECT_NEAR(interpolate_in_sigma(kChromaDiagonalC, k, mid), (kChromaDiagonalC[0][k] + kChromaDiagonalC[1][k]) / 2,
-                    1e-12);
-        EXPECT_EQ(interpolate_in_sigma(kLumaDiagonalA, k, 0.5 * kSigmaGrid[0]), kLumaDiagonalA[0][k]);
-        EXPECT_EQ(interpolate_in_sigma(kLumaDiagonalA, k, 4 * kSigmaGrid[last]), kLumaDiagonalA[last][k]);
-    }
+    for (const Table& t : tables)
+        for (int k = 0; k < 4; k++) {
+            for (int i = 0; i < kSigmaPoints; i++)
+                EXPECT_DOUBLE_EQ(interpolate_in_sigma(t.rows, k, kSigmaGrid[i]), t.rows[i][k])
+                    << t.what << ", row " << i << ", level " << k;
+            for (int i = 0; i < last; i++) {
+                double mid = std::sqrt(kSigmaGrid[i] * kSigmaGrid[i + 1]);
+                EXPECT_NEAR(interpolate_in_sigma(t.rows, k, mid), (t.rows[i][k] + t.rows[i + 1][k]) / 2, 1e-12)
+                    << t.what << ", after row " << i << ", level " << k;
+            }
+            EXPECT_EQ(interpolate_in_sigma(t.rows, k, 0.5 * kSigmaGrid[0]), t.rows[0][k]) << t.what << ", level " << k;
+            EXPECT_EQ(interpolate_in_sigma(t.rows, k, 4 * kSigmaGrid[last]), t.rows[last][k]) << t.what << ", level " << k;
+        }
 }
 
 // The one-pass minimum over the histogram is the minimum of Stein's risk estimate written out
@@ -312,14 +325,19 @@
     PlaneThresholds flat = luma_thresholds_for(sigma, noiseOnly), busy = luma_thresholds_for(sigma, strong);
     for (int k = 0; k < 4; k++) {
         EXPECT_NEAR(flat.band[k], kMaxNoiseMultiple * std::sqrt(kGainHv[k]) * sigma, 1e-9) << k;
+        EXPECT_NEAR(flat.diagonal[k], kMaxNoiseMultiple * std::sqrt(kGainDiagonal[k]) * sigma, 1e-9) << k;
         double expected = interpolate_in_sigma(kLumaBandA, k, sigma) * kGainHv[k] * sigma * sigma / 20.0;
         EXPECT_NEAR(busy.band[k], expected, 1e-9) << k;
         expected = interpolate_in_sigma(kLumaDiagonalA, k, sigma) * kGainDiagonal[k] * sigma * sigma / 20.0;
         EXPECT_NEAR(busy.diagonal[k], expected, 1e-9) << k;
         EXPECT_LT(busy.band[k], flat.band[k]) << k;
+        EXPECT_LT(busy.diagonal[k], flat.diagonal[k]) << k;
     }
     PlaneThresholds more = luma_thresholds_for(2 * sigma, strong);
-    for (int k = 0; k < 4; k++) EXPECT_GT(more.diagonal[k], busy.diagonal[k]) << k;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_GT(more.band[k], busy.band[k]) << k;
+        EXPECT_GT(more.diagonal[k], busy.diagonal[k]) << k;
+    }
 }
 
 // Chroma: each threshold is c(sigma) times the band's risk-minimising threshold, at most
@@ -328,18 +346,24 @@
 // brings them far below that.
 TEST(ToolNoise, ChromaThresholdsFollowTheBandsRisk) {
     const double sigma = 6;
-    SureThresholds sure;
-    for (int k = 0; k < 4; k++) {
-        sure.hv[k] = 2.0 + k;
-        sure.diagonal[k] = k == 2 ? 1e4 : 3.0 + k; // one beyond the largest threshold
-    }
-    PlaneThresholds t = chroma_thresholds_for(sigma, sure);
-    EXPECT_FALSE(t.clean);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(t.band[k], interpolate_in_sigma(kChromaBandC, k, sigma) * sure.hv[k], 1e-9) << k;
-        double d = k == 2 ? kMaxNoiseMultiple * std::sqrt(kGainDiagonal[k]) * sigma
-                          : interpolate_in_sigma(kChromaDiagonalC, k, sigma) * sure.diagonal[k];
-        EXPECT_NEAR(t.diagonal[k], d, 1e-9) << k;
+    // Each of the eight in turn (band levels, then diagonal levels) goes beyond the largest
+    // threshold; the other seven keep their own value.
+    for (int over = 0; over < 8; over++) {
+        SureThresholds sure;
+        for (int k = 0; k < 4; k++) {
+            sure.hv[k] = k == over ? 1e4 : 2.0 + k;
+            sure.diagonal[k] = k + 4 == over ? 1e4 : 3.0 + k;
+        }
+        PlaneThresholds t = chroma_thresholds_for(sigma, sure);
+        EXPECT_FALSE(t.clean);
+        for (int k = 0; k < 4; k++) {
+            double band = k == over ? kMaxNoiseMultiple * std::sqrt(kGainHv[k]) * sigma
+                                    : interpolate_in_sigma(kChromaBandC, k, sigma) * sure.hv[k];
+            double diagonal = k + 4 == over ? kMaxNoiseMultiple * std::sqrt(kGainDiagonal[k]) * sigma
+                                            : interpolate_in_sigma(kChromaDiagonalC, k, sigma) * sure.diagonal[k];
+            EXPECT_NEAR(t.band[k], band, 1e-9) << "level " << k << ", beyond the largest: " << over;
+            EXPECT_NEAR(t.diagonal[k], diagonal, 1e-9) << "level " << k << ", beyond the largest: " << over;
+        }
     }
     const uint32_t w = 512, h = 512;
     std::vector<uint8_t> flat = noisy_plane(w, h, sigma, 31), busy = flat;
@@ -371,10 +395,12 @@
         int lo, hi; // the expected factor is the mean of these two rows
     } points[] = {{kPassSigmaGrid[0], 0, 0},
                   {kPassSigmaGrid[last], last, last},
+                  {kPassSigmaGrid[1], 1, 1},
                   {std::sqrt(kPassSigmaGrid[0] * kPassSigmaGrid[1]), 0, 1},
+                  {std::sqrt(kPassSigmaGrid[1] * kPassSigmaGrid[2]), 1, 2},
                   {0.25 * kPassSigmaGrid[0], 0, 0},
                   {3 * kPassSigmaGrid[last], last, last}};
-    for (uint32_t n : {2u, 4u, 7u})
+    for (uint32_t n = 2; n <= 8; n++)
         for (bool luma : {true, false})
             for (const Point& p : points) {
                 const double(*rows)[8] = luma ? kPassScaleLuma[n] : kPassScaleChroma[n];
@@ -389,11 +415,14 @@
                                                  << p.sigma << ", threshold " << k;
                 }
             }
-    PlaneThresholds one = base;
-    one.sigma = 10;
-    scale_for_passes(one, true, 1);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(one.band[k], base.band[k]);
-        EXPECT_EQ(one.diagonal[k], base.diagonal[k]);
-    }
-}
+    for (bool luma : {true, false})
+        for (const Point& p : points) {
+            PlaneThresholds one = base;
+            one.sigma = p.sigma;
+            scale_for_passes(one, luma, 1);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(one.band[k], base.band[k]) << (luma ? "luma" : "chroma") << ", sigma " << p.sigma;
+                EXPECT_EQ(one.diagonal[k], base.diagonal[k]) << (luma ? "luma" : "chroma") << ", sigma " << p.sigma;
+            }
+        }
+}
